The tests for wrap and for mapping to the base octave say too little about inputs at the edges. Rejection of an empty range is checked for 5..4 alone, and a one-value range is tried only with its own member. Ranges wholly below zero, descending compound intervals, mapping an Interval in place, and mapping none in place are not covered. A mistake in sign handling or in the range check could therefore slip through. Please extend the tests to cover these inputs, along with the descending unison -1. The library's behaviour must stay as it is.

Folding a value into a range depends on a period, here high - low + 1, and mistakes in that arithmetic tend to show at the edges. The present checks use mostly comfortable inputs. I want to add the awkward ones to the existing tests, using only results that follow from the documented contract, so that the library itself needs no change.

The rejection test calls wrap(3, 5, 4) and nothing else. For 5..4 the period is exactly 0, which is the division by zero that the test name mentions. A range reversed by more than one step is a different failure. For 6..0 the period is -5, and a remainder by -5 does not crash: in C++, 3 % -5 is simply 3. A guard that only looked for a period of 0 would satisfy the present test and still return a meaningless number for wrap(3, 6, 0). With the new check, that guard fails, because the call has to throw InvalidArgumentException with the same message as before.

I also vary the value passed with an empty range. In wrap(0, 0, -1) it equals the low bound, and in wrap(-3, -1, -5) it lies between two negative bounds. The exception depends on the bounds alone, so neither value may lead to a normal return. Since the message is now needed four times, I keep it in one local constant, which ensures that the four checks demand identical text.

On the accepted side, WrapCase { 5, 5, 5, 5 } shows that a one-value range is allowed, but the value is already inside it, so an implementation that returns such values untouched never has to fold anything. Passing 9 and -3 to 5..5 forces folding with period 1 from both directions, and both must give 5. The range -7..-1 has period 7 and does not contain zero, so 0 becomes -7, -8 becomes -1, and 20 subtracts 21 to reach -1. I put these into a second instantiation of WrapIntoRange with its own prefix, because that leaves the existing case indices alone and lets one comment explain the whole group.

Interval numbers have their own edge at unison. The documented rule is n - 1 for ascending numbers and n + 1 for descending ones, so 1 and -1 both have difference 0. The present lines check the reverse mapping for differences 0 and -1, but they do not feed -1 in as a number. I add it, and I also check that converting its difference back gives unison rather than -1. A short loop over differences from -8 to 8 then confirms that the two conversions are inverses on both sides of the gap at zero.

For mapping numbers to the base octave, the present table ends at 15 on the ascending side and at -9 on the descending side. I extend it to 22 and -16. The value -14 is a useful example: its difference is -13, adding 14 gives 1, and that is a second, so the result is 2. The value -7 also gives 2, while -15 gives 1 and -16 gives 7. Both arrays are read by index, so each new number needs its expected value at the same position, and I keep the two in the same order.

The mapping of intervals has a similar gap. The descending row -Interval::augmentedFourth needs only one octave added to its -6 semitones to reach 6. An implementation that added 12 once would pass that row. The opposite of majorThirteenth has number -13 and -21 semitones. Adding 12 once leaves -9, whereas the correct result adds 24 and gives 3. The number's difference of -12 becomes 2, which is a third, so the expected interval is minorThird. I add further descending compounds, the descending octave, and two octaves in each direction.

There are two ways to ask for this mapping: mappedToBaseOctave returns a new value, and mapToBaseOctave changes the object. The interval loop calls only the first. I run each row through the second as well, on a copy, and expect the same interval. This is better than a separate test with its own table, because the two variants then cannot be checked against different expectations.

The checks for none likewise use the returning variant only. The documentation promises InvalidOperationException for the in-place calls too, and the expected message already names mapToBaseOctave(). I therefore add one in-place check for a bare number and one for an Interval holding none with 0 semitones. The second also shows that the error comes from the missing number and not from an unusual semitone count.

I leave two things out on purpose. Bounds near the limits of int could overflow while the period is computed, and the contract promises no result for them, so a test would fix something nobody has specified. I also do not assert what an object contains after an in-place mapping has thrown, because no such guarantee is documented.

@@ -48,11 +48,23 @@
                                            WrapCase { 5, 5, 5, 5 }, WrapCase { -100, 0, 11, 8 },
                                            WrapCase { 100, 0, 11, 4 }));
 
-// Only high < low is rejected. high == low is accepted, as the 5..5 case shows.
+// A one-value range has period 1, so values on either side land on its only member. A range wholly
+// below zero folds like any other: in -7..-1 (period 7), 0 subtracts 7, -8 adds 7 and 20 subtracts 21.
+INSTANTIATE_TEST_SUITE_P(NarrowAndNegativeRanges, WrapIntoRange,
+                         ::testing::Values(WrapCase { 9, 5, 5, 5 }, WrapCase { -3, 5, 5, 5 },
+                                           WrapCase { 0, -4, -4, -4 }, WrapCase { 0, -7, -1, -7 },
+                                           WrapCase { -8, -7, -1, -1 }, WrapCase { 20, -7, -1, -1 }));
+
+// Only high < low is rejected. high == low is accepted, as the 5..5 cases show. The period is 0 for
+// 5..4, but negative for ranges reversed by more than one step, such as -5 for 6..0.
 TEST(Wrapping, EmptyRangeIsRejectedInsteadOfDividingByZero)
 {
-    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
-        [] { wrap(3, 5, 4); }, "Argument 'high' was invalid. 'high' must not be smaller than 'low'"));
+    const auto message = "Argument 'high' was invalid. 'high' must not be smaller than 'low'";
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>([] { wrap(3, 5, 4); }, message));
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>([] { wrap(3, 6, 0); }, message));
+    // A value equal to a bound, or lying between the two, does not make the range valid.
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>([] { wrap(0, 0, -1); }, message));
+    EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>([] { wrap(-3, -1, -5); }, message));
 }
 
 TEST(Wrapping, ChromaIndexOfNegativeAndLargeValues)
@@ -123,14 +135,25 @@
     // The reverse mapping: difference 0 is unison and -1 is a descending second.
     EXPECT_EQ(Interval::Number::fromDifferenceInStaffPositions(0), Interval::Number::unison);
     EXPECT_EQ(Interval::Number::fromDifferenceInStaffPositions(-1), Interval::Number(-2));
+
+    // 1 and -1 both have difference 0, so the way back from -1 ends at unison.
+    EXPECT_EQ(Interval::Number(1).getDifferenceInStaffPositions(), 0);
+    EXPECT_EQ(Interval::Number(-1).getDifferenceInStaffPositions(), 0);
+    EXPECT_EQ(Interval::Number::fromDifferenceInStaffPositions(Interval::Number(-1).getDifferenceInStaffPositions()),
+              Interval::Number::unison);
+
+    for (int difference = -8; difference <= 8; ++difference)
+        EXPECT_EQ(Interval::Number::fromDifferenceInStaffPositions(difference).getDifferenceInStaffPositions(),
+                  difference);
 }
 
 TEST(IntervalNumber, MapToBaseOctaveReducesCompoundAndDescendingNumbers)
 {
     // Compound numbers drop whole octaves: 9 becomes 2 and 15 becomes 1. Descending numbers are
-    // inverted: -3 becomes 6, -2 becomes 7, and -8 becomes 1.
-    const int numbers[] = { 1, 2, 7, 8, 9, 13, 15, -1, -2, -3, -8, -9 };
-    const int expected[] = { 1, 2, 7, 1, 2, 6, 1, 1, 7, 6, 1, 7 };
+    // inverted: -3 becomes 6, -2 becomes 7, and -8 becomes 1. Descending compound numbers need both
+    // steps: -14 becomes 2, just like -7, and -16 becomes 7.
+    const int numbers[] = { 1, 2, 7, 8, 9, 13, 15, 16, 22, -1, -2, -3, -7, -8, -9, -14, -15, -16 };
+    const int expected[] = { 1, 2, 7, 1, 2, 6, 1, 2, 1, 1, 7, 6, 2, 1, 7, 2, 1, 7 };
 
     for (size_t i = 0; i < std::size(numbers); ++i)
     {
@@ -155,6 +178,17 @@
     // semitones are.
     EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
         [] { Interval(Interval::Number::none, 3).mappedToBaseOctave(); }, message));
+
+    // The in-place variants reject none with the same error.
+    EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
+        []
+        {
+            auto number = Interval::Number::none;
+            number.mapToBaseOctave();
+        },
+        message));
+    EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
+        [] { Interval(Interval::Number::none, 0).mapToBaseOctave(); }, message));
 }
 
 TEST(IntervalNumber, ComparisonUsesTheRawValue)
@@ -225,12 +259,25 @@
         { -Interval::majorSecond, Interval::minorSeventh },
         { -Interval::augmentedFourth, Interval::diminishedFifth },
         { Interval::majorSeventh, Interval::majorSeventh },
+        // Beyond one octave downwards, or two octaves either way, 12 semitones are not enough.
+        { -Interval::octave, Interval::unison },
+        { -Interval::minorNinth, Interval::majorSeventh },
+        { -Interval::majorNinth, Interval::minorSeventh },
+        { -Interval::majorThirteenth, Interval::minorThird },
+        { Interval::octave * 2, Interval::unison },
+        { Interval::octave * -2, Interval::unison },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.interval.mappedToBaseOctave(), c.expected)
             << c.interval.getNumber().getNumStaffPositions() << "/" << c.interval.getNumSemitones();
+
+        // mapToBaseOctave changes the object itself and must give the same result.
+        auto inPlace = c.interval;
+        inPlace.mapToBaseOctave();
+        EXPECT_EQ(inPlace, c.expected)
+            << c.interval.getNumber().getNumStaffPositions() << "/" << c.interval.getNumSemitones();
     }
 }
 
